STOU is less dependable than STOR. When a client suggests a name close to the file system's length limit and that name is taken, each numbered variant is too long, so the upload is refused although the folder has room. When the folder cannot take a new file at all, the server still tries thousands of names before it answers. A STOU transfer also ignores the session's idle time-out as its stall limit.

STOU should find a name that fits, refuse promptly when the folder is at fault, and stall out like other uploads. Names that fit today, and the reply texts, must stay.

STOU gets its name from `reserveUniqueName`, which tries the client's suggestion first and then `base + '.' + std::to_string(n)` up to `kUniqueNameAttempts`, which is 9999. Each candidate goes to `createNewFile`, and the first one that succeeds is the name. The loop treats each failure alike: whatever went wrong, it moves on to the next number. That is right when the name is taken and wrong in two other cases.

The first case is length. The number is appended to the whole base, and nothing in the loop compares the result with NAME_MAX or PATH_MAX. Take a suggestion of 255 bytes, the usual NAME_MAX on Linux, that already exists in the folder. The candidate for n = 1 is 257 bytes, and higher numbers only make it longer. None of them can be created, so the loop runs to its end and the client gets "No unique name could be made." in a folder that could easily hold the file.

The second case is a folder that refuses new files, because the server process has no rights there or the disk has no space for another entry. Here the name is irrelevant, but a suggested name still costs 10000 calls to `createNewFile`, from n = 0 to n = 9999, before the same refusal goes out. On a network file system that could hold the session for a noticeable time.

The third weakness is at the end of `storeUnique`. It hands its job straight to `session.dataConnection().startJob`, whereas `FtpSession::startDataJob` exists to pass a job on with the session's own stall limit. A `DataJob` that nobody gives a limit keeps `kDefaultStallTimeoutMs`, which is five minutes. An account with a shorter or longer idle time-out therefore gets the wrong limit on STOU. Going through `startDataJob` solves this, and its return value is the same `FtpReply`, so the check on the opening code still works.

For the length problem I shorten the base, not the number. The number is what makes the name unique, and a client that sees most of its suggestion can still recognise the file. The alternative is to fall back to "file" once the suggestion is too long to number, but that throws away the client's name for the sake of two bytes. I keep the number at the very end, where it is today, so a base that already fits gives exactly the same names as before.

The space available depends on the folder as well as on NAME_MAX, because the whole path must stay shorter than PATH_MAX. A small helper, `nameRoom`, returns the smaller of NAME_MAX and what the folder's path leaves over, and zero when it leaves nothing. In the loop, the base may use that room minus the length of the suffix. With 255 bytes of room, ".1" leaves 253 bytes of the base and ".10" leaves 252, so the finished name is at most 255 bytes in both cases. If the suffix alone fills the room, I return no name at once, since larger numbers are never shorter.

Cutting at a byte position can split a UTF-8 character and leave a name that clients display badly. `nameStart` therefore steps back while the first byte it would drop is a continuation byte. If a two-byte character occupies offsets 252 and 253 of the base, a cut at 253 moves back to 252, and the name with ".1" is 254 bytes long. A name in some other encoding could consist of nothing but such bytes. Stepping back would then reach zero, so in that case the plain cut at the byte limit is used instead of an empty base.

To tell a taken name from a faulty folder, I look at the path after a failed creation. `createNewFile` returns only a bool, and I do not want to rely on `errno` surviving inside it. `pathKind` is not suitable, because it follows links and reports a dangling link as Missing, although such a link does block the creation. `std::filesystem::symlink_status` looks at the entry itself, so a dangling link counts as taken and the loop moves on to the next number, as it does now.

One failure with nothing in the way is not proof of a faulty folder, because another session may delete the file between the attempt and the look. I therefore give up only after three such failures in a row, and a taken name sets the count back to zero. In a folder that accepts no files, a free suggested name now costs 3 creation attempts instead of 10000. If the first few names exist there, those are passed over first, and the three failures follow. The reply is the same in either situation.

`storeUnique` also has three separate exits that each call `removeFile(localPath)`: missing write permission, a quota refusal, and an opening reply that is neither 150 nor 125. Since I am changing how the job is started, I put the cleanup into a small `ReservedFile` object. It removes the empty file when it goes out of scope unless `keep()` was called, which happens only once the upload has been accepted. A later refusal in this function then cannot forget the cleanup, and the removal still happens before the reply leaves the function.

The order matters here. `ReservedFile` must be constructed only after the name has been reserved, because before that the path may belong to somebody else's file. `keep()` has to come right after the check of the opening code, because from then on the data thread may be writing into the file. A 425 or 521 means that no job was taken, so removing the file in those cases is safe.

The expression that joins a folder and a name with exactly one slash is written out three times, for the prefix, the local path and the virtual path. The length calculation needs the same rule a fourth time, and if it disagreed by one byte the limit would be wrong. `pathInside` gives them one definition. It also treats an empty folder as needing a slash, which the virtual path's version already does.

A test should create a file with a 255-byte name, send STOU with that name, and expect an opening reply whose FILE line carries 253 bytes of the name followed by ".1". A second test should repeat this with a multi-byte character across the cut and check that the stored name is valid UTF-8. Short names need checks as well: a taken "a.txt" still becomes "a.txt.1", and STOU without a suggestion still starts at "file.1".

For the folder fault, a test can make the folder read-only, provided it does not run as root, and expect "No unique name could be made." with nothing left behind. A dangling link with the suggested name should still lead to the ".1" name. For the stall limit, an account with a short idle time-out should see a silent STOU upload end after about that time. Finally, STOU without an armed data connection should get its 425 and leave no empty file.

@@ -2,9 +2,11 @@
 // the session's data connection.
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "accounts/account_list.h"
 #include "ftp/data_commands.h"
@@ -22,6 +24,10 @@
 
 constexpr char kUniqueBaseName[] = "file";
 constexpr int kUniqueNameAttempts = 9999;
+// A file that cannot be made although nothing has its name points to a fault of the
+// folder (no rights, no space), which no other name mends. After this many in a row STOU
+// stops looking; a single one may be a file deleted just then.
+constexpr int kUniqueNameFaults = 3;
 
 // True when the file system can hold a file under `localPath`: no name in it longer
 // than NAME_MAX bytes and the whole path shorter than PATH_MAX. Checked before a data
@@ -42,6 +48,45 @@
     start = end + 1;
   }
   return true;
+}
+
+// `name` inside `folder`, a local or a virtual path with or without a trailing "/".
+std::string pathInside(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (path.empty() || path.back() != '/') {
+    path += '/';
+  }
+  path += name;
+  return path;
+}
+
+// The length in bytes of the longest name that fits into `localFolder` under NAME_MAX
+// and PATH_MAX; 0 when the folder's own path leaves no room for one.
+std::size_t nameRoom(const std::string& localFolder) {
+  const std::size_t folderBytes = pathInside(localFolder, "").size();
+  if (folderBytes + 1 >= PATH_MAX) {
+    return 0;
+  }
+  return std::min<std::size_t>(NAME_MAX, PATH_MAX - 1 - folderBytes);
+}
+
+// The beginning of `name`, at most `room` bytes of it. The cut falls between two UTF-8
+// characters; a name that offers no such place is cut at the byte.
+std::string_view nameStart(std::string_view name, std::size_t room) {
+  if (name.size() <= room) {
+    return name;
+  }
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end > 0 ? end : room);
+}
+
+// True when the folder has an entry at this path, also a link that leads nowhere.
+bool nameTaken(const std::string& localPath) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(localPath, error));
 }
 
 // True when downloading `size` more bytes would take the account past its ratio: a
@@ -144,9 +189,32 @@
   return session.startDataJob(std::move(job));
 }
 
+// The empty file that holds the name of a STOU. It is removed when this object goes, so
+// that a refused upload frees the name, unless the upload has begun.
+class ReservedFile {
+ public:
+  explicit ReservedFile(std::string localPath) : localPath_(std::move(localPath)) {}
+  ReservedFile(const ReservedFile&) = delete;
+  ReservedFile& operator=(const ReservedFile&) = delete;
+  ~ReservedFile() {
+    if (!kept_) {
+      removeFile(localPath_);
+    }
+  }
+
+  // The upload has begun: the file belongs to it from now on.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string localPath_;
+  bool kept_ = false;
+};
+
 // The name STOU stores under: the name the client suggests (its last segment), else
-// "file", and if that is taken the first free "name.1", "name.2", ... The name is taken
-// by making the empty file, so two sessions never get the same one.
+// "file", and if that is taken the first free "name.1", "name.2", ... A name too long to
+// carry its number is shortened at its end until both fit. The name is taken by making
+// the empty file, so two sessions never get the same one. Nothing when the numbers run
+// out or the folder takes no new file.
 std::optional<std::string> reserveUniqueName(const std::string& localFolder,
                                              const std::string& suggestion) {
   std::string base = suggestion.substr(suggestion.rfind('/') + 1);
@@ -156,11 +224,21 @@
   if (!suggested) {
     base = kUniqueBaseName;
   }
-  const std::string prefix = localFolder.back() == '/' ? localFolder : localFolder + '/';
+  const std::size_t room = nameRoom(localFolder);
+  int faults = 0;
   for (int n = suggested ? 0 : 1; n <= kUniqueNameAttempts; ++n) {
-    const std::string name = n == 0 ? base : base + '.' + std::to_string(n);
-    if (createNewFile(prefix + name)) {
+    const std::string suffix = n == 0 ? std::string() : '.' + std::to_string(n);
+    if (suffix.size() >= room) {
+      return std::nullopt;  // not one byte of the name would fit before the number
+    }
+    const std::string name = std::string(nameStart(base, room - suffix.size())) + suffix;
+    const std::string localPath = pathInside(localFolder, name);
+    if (createNewFile(localPath)) {
       return name;
+    }
+    faults = nameTaken(localPath) ? 0 : faults + 1;
+    if (faults == kUniqueNameFaults) {
+      return std::nullopt;
     }
   }
   return std::nullopt;
@@ -179,10 +257,9 @@
   if (!name) {
     return FtpReply(kReplyNoWriteAccess, "No unique name could be made.");
   }
-  const std::string localPath =
-      (folder.localPath.back() == '/' ? folder.localPath : folder.localPath + '/') + *name;
+  const std::string localPath = pathInside(folder.localPath, *name);
+  ReservedFile reserved(localPath);
   if ((session.services().accounts.permissionsFor(state.userName, localPath) & kFileWrite) == 0) {
-    removeFile(localPath);
     return FtpReply(kReplyNoWriteAccess, kTextNoAccess);
   }
   DataJob job;
@@ -190,22 +267,18 @@
   job.userName = state.userName;
   job.localPath = localPath;
   job.fileName = *name;
-  job.virtualPath =
-      (folder.virtualPath.empty() || folder.virtualPath.back() != '/' ? folder.virtualPath + '/'
-                                                                      : folder.virtualPath) +
-      *name;
+  job.virtualPath = pathInside(folder.virtualPath, *name);
   job.binary = state.binaryType;
   job.uniqueName = true;
   job.announced = state.allocateBytes;
   if (std::optional<FtpReply> refused = quotaRefusal(session, job)) {
-    removeFile(localPath);
     return *refused;
   }
-  FtpReply reply = session.dataConnection().startJob(std::move(job));
+  FtpReply reply = session.startDataJob(std::move(job));
   if (reply.code != kReplyOpeningData && reply.code != kReplyConnectionOpen) {
-    removeFile(localPath);  // no upload will come: the name is free again
-    return reply;
-  }
+    return reply;  // no upload will come: the name is free again
+  }
+  reserved.keep();
   // RFC 1123 names the file in the opening reply.
   reply.lines = {"FILE: " + *name};
   return reply;
